The event log tests compare the written lines but say little about the part behind the log. The sound they wrap swallows its requests, so a request that is logged and then dropped still passes. Message and input boxes, program starts, folder windows, power requests and the process's end are not tested here through the log, nor is appending to an existing log, closing it or refusing a path.

Please cover these, including that sound and process requests are logged before they are carried out. A run may end right after such a request, so the order matters.

The event log sits between the engine and the real host parts, so it has two duties: write a line, and hand the call on. The present tests are good at the first duty. They compare the file's content with exact text. The second duty is covered unevenly, and the sound test shows the gap most clearly.

In that test the wrapped sound is a local struct called `Silent`, whose `mciSend`, `playWave` and `beep` have empty bodies. Suppose `LoggingSound::beep` writes its line and forgets to call the inner sound. The file still ends with the `beep` event, the content comparison still succeeds, and the program has lost its beep. Nothing in the present lines can notice that.

I replace `Silent` with a sound that keeps every call it receives. Keeping the calls alone would prove delivery but not order, and the header promises that each sound request is logged before it is carried out. So for each call I also keep the number of lines that the log file holds at that moment. For the four requests of the test the expected counts are 1, 2, 3 and 4. A `beep` that is dropped leaves the last entry out, and a `beep` carried out before its line is written arrives with the count 3 instead of 4. Both now fail.

An alternative is `testing::FakeSound`, which already records its requests. It would show that they arrive, but it knows nothing of the log file, so order would stay unchecked. The event log writes each event at once, so reading the file from inside the inner call is a reliable way to observe order, and it needs no change outside the tests. I put the counting into a small `LogWitness`, because the processes need exactly the same observation.

Processes matter even more here. `LoggingProcesses` logs starts, folder windows and power requests before carrying them out, and a real power request may leave no later chance to write. With power allowed, I send two starts, a folder window and `exitWindows(1)`, and I expect counts from 1 to 4. The two starts differ in their `StartWindow`, so a wrapper that passes a fixed window state is caught as well. Asking for the command line must return the inner answer and add no line.

Power has a second mode, in which the request is logged but held back. With the flag false, `exitWindows(1)` and `exitWindows(67)` must leave the inner processes untouched, while the file gains two lines. The test then starts a program and expects it to arrive with the count 3. That one entry proves that both power requests were logged, that neither was carried out, and that holding power back does not hold back an ordinary start.

`exitNow` needs a different observation. The real call never returns, so the log has to be closed by the time the inner part is reached, and checking `open()` only afterwards would miss a wrapper that closes it too late. A small local struct derived from `testing::FakeProcesses` therefore notes whether the log is open at the moment of the call, and it keeps the status. The status 3 should arrive as 3, because nothing has gone wrong with the log. I leave out the status 2 for a log that could not be written, since I have no dependable way to make a write to a regular file fail in a unit test.

For message and input boxes I have to be careful about what to expect. The header says that each box is logged with its answer, but it does not spell out the keys, and I do not want to guess them in an exact text comparison. Instead I ask the same Yes/No question twice, answered Yes and then No, and the same input box twice, answered with `y` and then cancelled. Each pair differs in nothing but its answer, so the two lines of a pair have to differ. A log that forgot the answer would write the same line twice and fail.

The box test also checks what the inner dialogs received: text, title, buttons, icon and default button for both message boxes, and the prompt for both input boxes. The icon is `Icon::Exclamation` rather than `Icon::None`, so a wrapper that substitutes the enum's first value is visible. The first answer, Yes, differs from the default button No, so returning the default in place of the real answer is visible too.

The file dialog test has a smaller gap of the same kind. `ListedFileDialogs` ignores its parameters, so a wrong filter or a wrong index passed on by the wrapper goes unnoticed. I let it keep the kind, filter and index of each call, and the test expects Open and Save, both with `f|*.*|` and 2. Its `chooseFont` always gives nothing at present, which cannot be told apart from a wrapper that never asks. It now returns a settable font, and the existing comparison of the file also proves that the font dialog leaves no line.

The window test already carries many calls through, among them some that leave no line. What it lacks at that point is a question with an answer. I add the outer width of the stage and the screen width, which should come back as 3000 and 15360 twips. The file comparison that follows stays as it is, so it also shows that these two questions are not logged.

That leaves the log file itself. The header says that the log appends, that it writes each event at once, and that events after `close()` are not written. One test writes an event and reads it back while the log is still open, then closes the log, tries a late event, and opens a second log on the same path. The expected content is `first` followed by `second`, which rules out both truncation and the late event. Another test gives an empty path, which must log nothing, count as no failure and still let a beep through, and then the path of a folder, which must not open and must give a reason.

Where exact keys are not documented, I still want more than a line count. `loggedLines` therefore parses each line and expects an object, using the non-throwing form of `nlohmann::json::parse`, so that a broken line becomes an ordinary test failure that prints the line. The JSON library already comes in through the event log's header, but I include it directly because the test now names it. The same goes for the standard headers for optional, tuple, pair and vector.

I considered a gtest fixture to share the scratch folder and the path. The suite is called `EventLog`, like the class under test, so a fixture of that name would clash with the class, and another name would rename the existing tests for anyone who filters on them. Two repeated setup lines cost less than that. The existing exact comparisons all stay, because they pin the format that readers of the log depend on, and the new checks stand beside them.

@@ -5,8 +5,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Failure.h"
 #include "fake/FakeHost.h"
@@ -193,18 +198,21 @@
   std::fclose(out);
 }
 
-// File dialogs answered from a list.
+// File dialogs answered from a list, which keep what they are asked.
 class ListedFileDialogs : public FileDialogs {
  public:
-  std::optional<Text> chooseFile(FileDialogKind, const Text&, int) override {
+  std::optional<Text> chooseFile(FileDialogKind kind, const Text& filter, int selected) override {
+    asked.emplace_back(kind, filter, selected);
     // Answers are used up from the front, in call order. The list must hold one for each call,
     // since front() on an empty vector is undefined.
     std::optional<Text> answer = answers.front();
     answers.erase(answers.begin());
     return answer;
   }
-  std::optional<FontChoice> chooseFont(const FontChoice&) override { return std::nullopt; }
+  std::optional<FontChoice> chooseFont(const FontChoice&) override { return font; }
   std::vector<std::optional<Text>> answers;
+  std::optional<FontChoice> font;  // the answer to every font dialog
+  std::vector<std::tuple<FileDialogKind, Text, int>> asked;
 };
 
 std::string contentOf(const std::string& path) {
@@ -215,6 +223,66 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// The lines of the log file [path], each expected to be one whole JSON object.
+Lines loggedLines(const std::string& path) {
+  Lines lines;
+  std::istringstream content(contentOf(path));
+  for (std::string line; std::getline(content, line);) {
+    // Without exceptions a broken line parses to a discarded value, which is no object.
+    EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+nlohmann::ordered_json eventNamed(const char* name) {
+  nlohmann::ordered_json event;
+  event["event"] = name;
+  return event;
+}
+
+// Calls that reached a wrapped part, each with the number of lines in the log file at that
+// moment.
+using Calls = std::vector<std::pair<std::string, size_t>>;
+
+// Keeps the calls of a wrapped part. A request logged before it is carried out finds its own
+// line already counted.
+struct LogWitness {
+  explicit LogWitness(const std::string& path) : logPath(path) {}
+  void note(const std::string& call) { calls.emplace_back(call, loggedLines(logPath).size()); }
+
+  std::string logPath;
+  Calls calls;
+};
+
+class WitnessSound : public Sound {
+ public:
+  explicit WitnessSound(const std::string& logPath) : seen(logPath) {}
+  void mciSend(const Text& command) override { seen.note("mci " + toUtf8(command)); }
+  void playWave(const std::optional<Text>& path, int flags) override {
+    // A missing path is kept as "-".
+    seen.note("wave " + (path ? toUtf8(*path) : std::string("-")) + " " + std::to_string(flags));
+  }
+  void beep() override { seen.note("beep"); }
+
+  LogWitness seen;
+};
+
+class WitnessProcesses : public Processes {
+ public:
+  explicit WitnessProcesses(const std::string& logPath) : seen(logPath) {}
+  void start(const Text& commandLine, StartWindow window) override {
+    const std::string kind = window == StartWindow::Minimised ? "start minimised " : "start ";
+    seen.note(kind + toUtf8(commandLine));
+  }
+  void openFolder(const Text& path) override { seen.note("folder " + toUtf8(path)); }
+  void exitWindows(int flags) override { seen.note("power " + std::to_string(flags)); }
+  void exitNow(int status) override { seen.note("exit " + std::to_string(status)); }
+  Text commandLine() override { return u"wendro a.prg"; }
+
+  LogWitness seen;
+};
 
 TEST(EventLog, LogsEachFileDialogWithItsAnswer) {
   testing_support::ScratchFolder folder;
@@ -229,6 +297,17 @@
     EXPECT_EQ(dialogs.chooseFile(FileDialogKind::Open, u"f|*.*|", 2),
               std::optional<Text>(u"/w/ゲーム.prg"));
     EXPECT_EQ(dialogs.chooseFile(FileDialogKind::Save, u"f|*.*|", 2), std::nullopt);
+    // The filter and its index reach the wrapped dialogs, though the log leaves them out.
+    const std::vector<std::tuple<FileDialogKind, Text, int>> asked = {
+        {FileDialogKind::Open, u"f|*.*|", 2}, {FileDialogKind::Save, u"f|*.*|", 2}};
+    EXPECT_EQ(inner.asked, asked);
+    // The font dialog is passed on with its answer and gives no line.
+    FontChoice chosen;
+    chosen.name = u"IPAGothic";
+    inner.font = chosen;
+    const std::optional<FontChoice> font = dialogs.chooseFont(FontChoice());
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->name, chosen.name);
   }
   // A cancelled dialog is logged as null, not as an empty string. Japanese letters stand as UTF-8
   // without escapes, and the filter and its index are left out.
@@ -259,17 +338,49 @@
   EXPECT_EQ(inner.pauses, told);
 }
 
+TEST(EventLog, LogsEachBoxWithItsAnswerAndPassesItOn) {
+  testing_support::ScratchFolder folder;
+  const std::string path = folder / "events.jsonl";
+  testing::FakeDialogs inner;
+  inner.answers = {Answer::Yes, Answer::No};
+  inner.inputs = {Text(u"y"), std::nullopt};
+  EventLog log(path);
+  LoggingDialogs dialogs(inner, log);
+  const auto ask = [&dialogs] {
+    return dialogs.messageBox(u"Go on?", u"t", Buttons::YesNo, Icon::Exclamation, Answer::No);
+  };
+  const auto askName = [&dialogs] { return dialogs.inputBox(u"Name?", u"t", Text()); };
+  EXPECT_EQ(ask(), Answer::Yes);
+  EXPECT_EQ(ask(), Answer::No);
+  EXPECT_EQ(askName(), std::optional<Text>(u"y"));
+  EXPECT_EQ(askName(), std::nullopt);
+
+  // The boxes of a pair differ in nothing but the answer, so only a logged answer can make their
+  // lines differ.
+  const Lines lines = loggedLines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_NE(lines[2], lines[3]);
+
+  ASSERT_EQ(inner.boxes.size(), 2u);
+  for (const testing::Box& box : inner.boxes) {
+    EXPECT_EQ(box.text, Text(u"Go on?"));
+    EXPECT_EQ(box.title, Text(u"t"));
+    EXPECT_EQ(box.buttons, Buttons::YesNo);
+    EXPECT_EQ(box.icon, Icon::Exclamation);
+    EXPECT_EQ(box.defaultButton, Answer::No);
+  }
+  const std::vector<Text> prompts = {u"Name?", u"Name?"};
+  EXPECT_EQ(inner.prompts, prompts);
+}
+
 TEST(EventLog, WritesOneObjectALineWithControlCharactersEscaped) {
   testing_support::ScratchFolder folder;
   const std::string path = folder.path() + "/events.jsonl";
+  WitnessSound inner(path);
   {
     EventLog log(path);
-    struct Silent : Sound {
-      void mciSend(const Text&) override {}
-      void playWave(const std::optional<Text>&, int) override {}
-      void beep() override {}
-    } silent;
-    LoggingSound sound(silent, log);
+    LoggingSound sound(inner, log);
     sound.mciSend(u"OPEN a b ALIAS BGM");
     // The literal is split because a hex escape takes every hex digit that follows: "\x122y" would
     // be the character 0x122 and a "y". Split, it is 0x12, "2", "y", and only the control
@@ -286,6 +397,14 @@
             "{\"event\":\"wave\",\"flags\":1,\"path\":\"x\\u00122y\"}\n"
             "{\"event\":\"wave\",\"flags\":5}\n"
             "{\"event\":\"beep\"}\n");
+  // Every request reached the wrapped sound unchanged, and found its own line in the file.
+  const Calls carriedOut = {{"mci OPEN a b ALIAS BGM", 1},
+                            {"wave x\x12"
+                             "2y 1",
+                             2},
+                            {"wave - 5", 3},
+                            {"beep", 4}};
+  EXPECT_EQ(inner.seen.calls, carriedOut);
 }
 
 // Windows that keep what they are asked to carry out; a move to the far left is refused.
@@ -337,6 +456,9 @@
     windows.setLabelText(u"x");
     windows.destroy(WindowId::Stage);
     windows.clearAllSlots();
+    // Measures are answered by the wrapped windows, without a line as well.
+    EXPECT_EQ(windows.outerWidthTwips(WindowId::Stage), 3000.0);
+    EXPECT_EQ(windows.screenWidthTwips(), 15360.0);
   }
   // The refused move is missing here but present in the log, which shows that a request is logged
   // before it is carried out. Centring arrives as a plain move.
@@ -357,6 +479,99 @@
             "{\"event\":\"window\",\"window\":\"text\",\"request\":\"move\"}\n");
 }
 
+TEST(EventLog, LogsEachProcessRequestBeforeItIsCarriedOut) {
+  testing_support::ScratchFolder folder;
+  const std::string path = folder / "events.jsonl";
+  WitnessProcesses inner(path);
+  EventLog log(path);
+  LoggingProcesses processes(inner, log, true);
+  processes.start(u"edit a.txt", StartWindow::Normal);
+  processes.start(u"edit b.txt", StartWindow::Minimised);
+  processes.openFolder(u"/tmp/a b");
+  processes.exitWindows(1);
+  // A question, not a request: answered without a line.
+  EXPECT_EQ(processes.commandLine(), Text(u"wendro a.prg"));
+  const Calls carriedOut = {{"start edit a.txt", 1},
+                            {"start minimised edit b.txt", 2},
+                            {"folder /tmp/a b", 3},
+                            {"power 1", 4}};
+  EXPECT_EQ(inner.seen.calls, carriedOut);
+  EXPECT_EQ(loggedLines(path).size(), 4u);
+}
+
+TEST(EventLog, LogsPowerRequestsThatAreHeldBack) {
+  testing_support::ScratchFolder folder;
+  const std::string path = folder / "events.jsonl";
+  WitnessProcesses inner(path);
+  EventLog log(path);
+  LoggingProcesses processes(inner, log, false);
+  processes.exitWindows(1);
+  processes.exitWindows(67);
+  EXPECT_EQ(inner.seen.calls, Calls());
+  EXPECT_EQ(loggedLines(path).size(), 2u);
+  // Only power is held back: a start is still carried out, after the two lines and its own.
+  processes.start(u"edit a.txt", StartWindow::Normal);
+  const Calls carriedOut = {{"start edit a.txt", 3}};
+  EXPECT_EQ(inner.seen.calls, carriedOut);
+}
+
+TEST(EventLog, IsClosedBeforeTheProcessEnds) {
+  testing_support::ScratchFolder folder;
+  const std::string path = folder / "events.jsonl";
+  EventLog log(path);
+  // The real call never returns, so the log's state is taken at the moment of the call.
+  struct Ending : testing::FakeProcesses {
+    explicit Ending(const EventLog& eventLog) : watched(eventLog) {}
+    void exitNow(int status) override {
+      openAtExit = watched.open();
+      FakeProcesses::exitNow(status);
+    }
+    const EventLog& watched;
+    bool openAtExit = true;
+  } inner(log);
+  LoggingProcesses processes(inner, log, false);
+  processes.openFolder(u"/tmp");
+  ASSERT_TRUE(log.open()) << log.problem();
+  processes.exitNow(3);
+  EXPECT_FALSE(inner.openAtExit);
+  // Nothing went wrong with the log, so the status is the one asked for.
+  EXPECT_EQ(inner.exited, std::vector<int>{3});
+}
+
+TEST(EventLog, AppendsEachEventAtOnceUntilItIsClosed) {
+  testing_support::ScratchFolder folder;
+  const std::string path = folder / "events.jsonl";
+  EventLog log(path);
+  ASSERT_TRUE(log.open()) << log.problem();
+  log.write(eventNamed("first"));
+  // Read while the log is still open: the line doesn't wait for the close.
+  EXPECT_EQ(contentOf(path), "{\"event\":\"first\"}\n");
+  log.close();
+  EXPECT_FALSE(log.open());
+  EXPECT_FALSE(log.failed());
+  log.write(eventNamed("late"));
+  // A second log on the same file keeps what the first one wrote.
+  EventLog again(path);
+  again.write(eventNamed("second"));
+  EXPECT_EQ(contentOf(path), "{\"event\":\"first\"}\n{\"event\":\"second\"}\n");
+}
+
+TEST(EventLog, LogsNothingWithoutAPathAndTellsWhyAFolderIsRefused) {
+  EventLog none("");
+  EXPECT_FALSE(none.open());
+  testing::FakeSound inner;
+  LoggingSound sound(inner, none);
+  sound.beep();
+  // A run without a log is no failure, and its requests are carried out all the same.
+  EXPECT_FALSE(none.failed());
+  EXPECT_EQ(inner.requests, std::vector<Text>{u"beep"});
+
+  testing_support::ScratchFolder folder;
+  EventLog refused(folder.path());
+  EXPECT_FALSE(refused.open());
+  EXPECT_FALSE(refused.problem().empty());
+}
+
 TEST(RandomGenerator, StartsWithTheSameSequenceAndReseedsFromTheTimer) {
   RandomGenerator first;
   RandomGenerator second;
